The K9 and K7 table builders and the two flash functions spell out the same layout facts several times. The six-byte detector record, the split level and code arrays of the curves, the K7 attenuation block and the flash header are each written out in two or more functions, mostly as long offset sums full of casts. A wrong number in one copy is hard to spot, and these fixtures are what the calibration parser is checked against. State each of those facts in one place, while every builder and flash function keeps producing the same bytes.

The setters of K9Table and K7Table turn a row and some indices into an absolute byte offset and store a value there. The arithmetic is simple, but it is written out in full in every setter, and each int index needs its own static_cast to std::size_t. In MainHigh the result is a sum of five terms with two casts, and a reader has to pick the casts out before the layout becomes visible.

The larger weakness is that several layout facts exist more than once. WideDetector and FineDetector both know that a record takes six bytes and that the level sits two bytes after the code. Curve21 and Curve16 both know that levels are four bytes apart and codes two bytes apart, in separate arrays. If one copy were wrong, the other would still look right, and nothing in the code ties the two together.

K7Table has the same problem with its main terms. MainLow and MainHigh each contain the base 832 and the block size 4608, and only MainHigh contains the 1200 bytes that the low series takes. AllMain then loops over 150 and 426 points through those setters, although FillLowAndHigh already knows exactly that pair of counts. So the shape of a low and high series is described by two separate pieces of code.

SmallerFlash and LargerFlash each build a vector of 0xFF, with four bytes plus a number of 4096-byte blocks, and each writes 0x51 and 0x56 into the first two bytes. Only the block count, 114 or 141, and the contents copied in afterwards differ. The header belongs to both images, so I want it written once.

The smallest useful building block is the offset of an element: a base, a stride and an int index. ElementAt does that and holds the cast. Band becomes two applications of it, one for the column group and one for the point. Its result is the same sum as before, because only the grouping of the additions changes, and std::size_t arithmetic gives the same value in any grouping.

The existing comment in Band gives a good example to check by hand: row 1, band k1, point 2, column 1. The present expression adds 47634, 416, 7684, 264 and 8 and gets 56006. With the new lines, group is 47634 + 416 + 7684 = 55734, adding the band offset 264 gives 55998, and point 2 at four bytes each gives 56006 again.

For the detectors I put the stride into the record helper and do not have each setter pass 6. PutDetector takes the start of the record section and the record index, so the record size and the position of the level sit side by side. The setters then hold only what really differs between them, the section starts 38836 and 46552. For record 3 of row 0 in the wide section, the code goes to 38854 and the level to 38856, as it does today.

The curves get a similar helper, PutCurvePoint, which takes the start of the levels and the start of the codes. I considered passing only one base and deriving the other, but the two curves are interleaved: levels at 47392 and 47476, codes at 47540 and 47582. The distance between levels and codes is 148 for Curve21 and 106 for Curve16, so a derived offset would hide a fact that is clearer when both starts stand in the call.

For K7Table, the start of the low and the high main series becomes a pair of small functions of the attenuation index, K7MainLow and K7MainHigh. They return offsets within a row, not absolute ones, because FillLowAndHigh adds K7Row itself. That choice lets AllMain hand both offsets straight to FillLowAndHigh, just as AllPreampTemp does with 19264 and 20464. An absolute offset there would count the row twice.

As a check, MainHigh with row 1, point 2 and attenuation index 3 now computes 28648 + 832 + 13824 + 1200 + 16 = 44520. Under the new lines K7MainHigh(3) is 832 + 13824 + 1200 = 15856, the point adds 16 to give 15872, and the row adds 28648, which gives 44520. The description of the 4608-byte block moves next to these two functions, since that is where its numbers now live.

Inside FillLowAndHigh the two loops differ only in start and count, so they become two calls of FillF64. The counts 150 and 426 stay in that function as the single statement of how long a whole low or high fill is. The order of writes in AllMain also stays: for each attenuation index, the low series first and then the high one.

Invalid indices deserve a thought. A negative int is converted to a very large std::size_t today and wraps in the sum, and ElementAt does the same conversion and the same arithmetic. The final offset is therefore identical for any argument, and the store helpers receive what they receive now. Their bounds handling probably needs no attention for that reason. I add no index checks of my own, because a different failure for a bad index would be a change in behaviour.

No signature changes, so callers are unaffected. The K7 tests chain calls such as AllMain after Temperature, and MainLow after MainLow, which relies on each setter returning the builder; those returns stay. The simulator also builds its default flash with LargerFlash from a neutral K9Table, so the header and padding must match exactly. BlankFlash fills with 0xFF and sets only bytes 0 and 1, so bytes 2 and 3 remain 0xFF.

A test that wants to pin this down should compare positions, not go through the parser alone. It could set one point with MainHigh, one with FineDetector and one with Curve16, and expect the stored bytes at offsets worked out by hand. It could also check that AllMain equals the table built from individual MainLow and MainHigh calls, which matters more once the two take different paths. For the flash images, the total sizes 466948 and 577540 and the first four bytes are enough, together with a comparison of the copied contents.

@@ -52,6 +52,53 @@
 
 // Smaller model, per row block of 28648 bytes.
 std::size_t K7Row(int row) { return 28648u * static_cast<std::size_t>(row); }
+
+// Offset of element index in a series that starts at base and takes stride bytes per element:
+// base 832, stride 4608 and index 2 give 832 + 2 × 4608 = 10048.
+std::size_t ElementAt(std::size_t base, std::size_t stride, int index)
+{
+    return base + stride * static_cast<std::size_t>(index);
+}
+
+// Starts of the main series of attenuation index a, counted from the start of a smaller-model row.
+// Each attenuation block is 4608 bytes: 150 low doubles (1200 bytes), then 426 high doubles (3408
+// bytes). Four blocks from 832 end at 19264, where the preamplifier series start.
+std::size_t K7MainLow(int a) { return ElementAt(832, 4608, a); }
+std::size_t K7MainHigh(int a) { return K7MainLow(a) + 1200; }
+
+// Stores value as count consecutive doubles, the first one at offset at.
+void FillF64(Bytes& out, std::size_t at, int count, double value)
+{
+    for (int n = 0; n < count; ++n) {
+        PutF64(out, ElementAt(at, 8, n), value);
+    }
+}
+
+// Stores detector record i of the section that starts at section. A record takes six bytes: a
+// 16-bit code, then a float level.
+void PutDetector(Bytes& out, std::size_t section, int i, uint16_t code, float level)
+{
+    const std::size_t at = ElementAt(section, 6, i);
+    PutU16(out, at, code);
+    PutF32(out, at + 2, level);
+}
+
+// Stores point n of a curve that keeps its float levels and its 16-bit codes in separate arrays.
+void PutCurvePoint(Bytes& out, std::size_t levels, std::size_t codes, int n, uint16_t code, float level)
+{
+    PutF32(out, ElementAt(levels, 4, n), level);
+    PutU16(out, ElementAt(codes, 2, n), code);
+}
+
+// A four-byte header and the given number of 4096-byte blocks, all 0xFF. Only header bytes 0 and 1
+// are set, so 2 and 3 stay 0xFF.
+Bytes BlankFlash(std::size_t blocks)
+{
+    Bytes flash(4 + blocks * 4096, 0xFF);
+    flash[0] = 0x51;
+    flash[1] = 0x56;
+    return flash;
+}
 
 }  // namespace
 
@@ -166,9 +213,8 @@
     // Bands start at 416, right after 52 IF pairs of 8 bytes; column c adds 7684 c. Five columns
     // end at 416 + 5 × 7684 = 38836, where the wide detector records begin. Example: row 1, band
     // k1, point 2, column 1 is 47634 + 416 + 7684 + 264 + 8 = 56006.
-    const std::size_t at = K9Row(row) + 416 + 7684 * static_cast<std::size_t>(column) + kK9BandOffset[b] +
-                           4 * static_cast<std::size_t>(point);
-    PutF32(m_bytes, at, value);
+    const std::size_t group = ElementAt(K9Row(row) + 416, 7684, column);
+    PutF32(m_bytes, ElementAt(group + kK9BandOffset[b], 4, point), value);
     return *this;
 }
 
@@ -185,27 +231,23 @@
 
 K9Table& K9Table::IfResponse(int row, int j, float a, float b)
 {
-    PutF32(m_bytes, K9Row(row) + 8 * static_cast<std::size_t>(j), a);
-    PutF32(m_bytes, K9Row(row) + 8 * static_cast<std::size_t>(j) + 4, b);
+    const std::size_t at = ElementAt(K9Row(row), 8, j);
+    PutF32(m_bytes, at, a);
+    PutF32(m_bytes, at + 4, b);
     return *this;
 }
 
 K9Table& K9Table::WideDetector(int row, int i, uint16_t code, float level)
 {
-    // Six-byte records: a 16-bit code, then a float level. The 7716 bytes from 38836 to 46552 hold
-    // 1286 wide records.
-    const std::size_t at = K9Row(row) + 38836 + 6 * static_cast<std::size_t>(i);
-    PutU16(m_bytes, at, code);
-    PutF32(m_bytes, at + 2, level);
+    // The 7716 bytes from 38836 to 46552 hold 1286 wide records.
+    PutDetector(m_bytes, K9Row(row) + 38836, i, code, level);
     return *this;
 }
 
 K9Table& K9Table::FineDetector(int row, int i, uint16_t code, float level)
 {
     // Fine records run from 46552 to 47392, 140 of them, up to the curve21 levels.
-    const std::size_t at = K9Row(row) + 46552 + 6 * static_cast<std::size_t>(i);
-    PutU16(m_bytes, at, code);
-    PutF32(m_bytes, at + 2, level);
+    PutDetector(m_bytes, K9Row(row) + 46552, i, code, level);
     return *this;
 }
 
@@ -214,15 +256,13 @@
     // Each curve keeps its levels and its codes in separate arrays: curve21 levels at 47392 (84
     // bytes), curve16 levels at 47476, curve21 codes at 47540 and curve16 codes at 47582, ending
     // at 47614.
-    PutF32(m_bytes, K9Row(row) + 47392 + 4 * static_cast<std::size_t>(n), level);
-    PutU16(m_bytes, K9Row(row) + 47540 + 2 * static_cast<std::size_t>(n), code);
+    PutCurvePoint(m_bytes, K9Row(row) + 47392, K9Row(row) + 47540, n, code, level);
     return *this;
 }
 
 K9Table& K9Table::Curve16(int row, int n, uint16_t code, float level)
 {
-    PutF32(m_bytes, K9Row(row) + 47476 + 4 * static_cast<std::size_t>(n), level);
-    PutU16(m_bytes, K9Row(row) + 47582 + 2 * static_cast<std::size_t>(n), code);
+    PutCurvePoint(m_bytes, K9Row(row) + 47476, K9Row(row) + 47582, n, code, level);
     return *this;
 }
 
@@ -264,28 +304,20 @@
 
 K7Table& K7Table::MainLow(int row, int i, int a, double db)
 {
-    // Each attenuation block is 4608 bytes: 150 low doubles (1200 bytes), then 426 high doubles
-    // (3408 bytes). Four blocks from 832 end at 19264, where the preamplifier series start.
-    PutF64(m_bytes, K7Row(row) + 832 + 4608 * static_cast<std::size_t>(a) + 8 * static_cast<std::size_t>(i), db);
+    PutF64(m_bytes, K7Row(row) + ElementAt(K7MainLow(a), 8, i), db);
     return *this;
 }
 
 K7Table& K7Table::MainHigh(int row, int i, int a, double db)
 {
-    PutF64(m_bytes, K7Row(row) + 832 + 4608 * static_cast<std::size_t>(a) + 1200 + 8 * static_cast<std::size_t>(i),
-           db);
+    PutF64(m_bytes, K7Row(row) + ElementAt(K7MainHigh(a), 8, i), db);
     return *this;
 }
 
 K7Table& K7Table::AllMain(int row, double db)
 {
     for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < 150; ++i) {
-            MainLow(row, i, a, db);
-        }
-        for (int i = 0; i < 426; ++i) {
-            MainHigh(row, i, a, db);
-        }
+        FillLowAndHigh(row, K7MainLow(a), K7MainHigh(a), db);
     }
     return *this;
 }
@@ -306,12 +338,8 @@
 
 void K7Table::FillLowAndHigh(int row, std::size_t lowOffset, std::size_t highOffset, double db)
 {
-    for (std::size_t i = 0; i < 150; ++i) {
-        PutF64(m_bytes, K7Row(row) + lowOffset + 8 * i, db);
-    }
-    for (std::size_t i = 0; i < 426; ++i) {
-        PutF64(m_bytes, K7Row(row) + highOffset + 8 * i, db);
-    }
+    FillF64(m_bytes, K7Row(row) + lowOffset, 150, db);
+    FillF64(m_bytes, K7Row(row) + highOffset, 426, db);
 }
 
 K7Table& K7Table::Temperature(int row, double celsius)
@@ -324,12 +352,10 @@
 
 Bytes SmallerFlash(const Bytes& smallImage, const Bytes& table)
 {
-    // 466948 bytes of 0xFF; only header bytes 0 and 1 are set, so 2 and 3 stay 0xFF. smallImage
-    // must hold at least 4096 bytes (Image(), not File()), and the table must fit the 462848 bytes
-    // after offset 4100; a 458624-byte K7 table leaves 4224 bytes of padding.
-    Bytes flash(4 + 114 * 4096, 0xFF);
-    flash[0] = 0x51;
-    flash[1] = 0x56;
+    // 466948 bytes. smallImage must hold at least 4096 bytes (Image(), not File()), and the table
+    // must fit the 462848 bytes after offset 4100; a 458624-byte K7 table leaves 4224 bytes of
+    // padding.
+    Bytes flash = BlankFlash(114);
     std::copy(smallImage.begin(), smallImage.begin() + 4096, flash.begin() + 4);
     std::copy(table.begin(), table.end(), flash.begin() + 4100);
     return flash;
@@ -338,9 +364,7 @@
 Bytes LargerFlash(const Bytes& table)
 {
     // 577540 bytes; a 571616-byte K9 table at offset 4 ends at 571620, leaving 5920 bytes of 0xFF.
-    Bytes flash(4 + 141 * 4096, 0xFF);
-    flash[0] = 0x51;
-    flash[1] = 0x56;
+    Bytes flash = BlankFlash(141);
     std::copy(table.begin(), table.end(), flash.begin() + 4);
     return flash;
 }
